The rules for the Objects menu are harder to read than what they decide. To find out whether an entry belongs under MmEle, the code climbs the parents and searches the whole menu table again at each step, and it would never return if the parents formed a loop. The null-safe test on an entry's parent and the choice between Enable and Disable are also spelled out by hand in several places, including the TbAddPg rule. Please simplify this so that each of these tests is stated once. The resulting control changes and their order must stay exactly as they are today.

AddObjectMenu answers three questions for a table entry: whether it lies under MmEle, whether its tool is allowed, and whether the result is Enable or Disable. The first answer takes the most code. The underObjects lambda starts from a parent name, compares it with MmEle, and otherwise scans all of menu for the entry with that name to get the next parent. Its own comment admits that it relies on the table being a tree and that a loop of parents would never end.

That climb does work the table's order already makes unnecessary. MenuTable promises that a parent always comes before its items, and the main window builds its menus from the same table. The main loop walks the entries in that order, so it can remember the menus it has found under MmEle. I start a list with MmEle, and whenever the loop meets a submenu whose parent is in the list, I append that submenu's name. An entry is then under Objects exactly when its parent is in the list. Each entry is visited once by the outer loop, so a loop of parents can no longer hang it.

The smaller repetitions are easier to settle. The expression that checks Parent for null and then compares it with strcmp appears in the allowed lambda and again in the inner loop over a submenu's items. I give it a name, IsChildOf, and the new membership test uses it too. Because IsChildOf returns false for a null parent, the separate !entry.Parent check in the loop's skip condition is no longer needed. The conditional that picks TChange::Enable or TChange::Disable stands in the loop, in the MmEle rule and in the TbAddPg rule, so it becomes EnableIf.

Take a shape item with parent MmGeom, where MmGeom is itself an entry with parent MmEle, and a state with ViewMode 1 and HasBootScreen true. Today the climb compares MmGeom with MmEle, scans the table, finds MmEle as the next parent and returns true. The item is judged as otShape, which the boot screen does not create, so it gets Disable. With the new lines, MmGeom is in the list before the item is reached, the item matches it, and the same otShape judgement gives Disable. An item directly under MmEle with tag 5, otStaticPicture, gets Enable both ways.

For TbAddPg the input is simpler. With HasPageRecs true, ViewMode 3 gives Enable and ViewMode 1 gives Disable, before and after, because EnableIf receives the same comparison.

I considered using ShapeToolsAllowed for the MmEle rule, since it covers the same two views. I leave the condition written out, because that function speaks for the shape tool bar, and on the boot screen the shape items of the menu are disabled while that tool bar is on. Tying the whole menu to it would suggest a connection that does not hold. I also considered keeping the climb as a separate function, but that would move the repeated scan without removing it.

The one new dependency is the table order. If a submenu were ever listed after its own items, those items would be skipped, whereas the climb would still find them. That would already break the table's stated contract, so I record the reliance in the comment next to the list. The submenu rule keeps its limit as well: only direct items decide whether a submenu is on, and one that holds nothing but further submenus still comes out disabled. The search for an allowed item becomes std::any_of, which needs the algorithm header.

A test should pin down the full ordered result of FormActivate for a screen page, for the boot screen and for a project without windows, since order is part of the rule. A check that every entry in MenuTable comes after its parent would also protect the assumption the loop now makes. Callers need no change, because the new helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include "mainwin/menutable.h"
 #include "objects/kaobjtype.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,14 @@
         out.push_back({name, change});
 }
 
+TChange EnableIf(bool on) { return on ? TChange::Enable : TChange::Disable; }
+
+// Direct children only. A top-level menu has a null parent and is a child of nothing.
+bool IsChildOf(const TMenuEntry& entry, const char* parent)
+{
+    return entry.Parent && std::strcmp(entry.Parent, parent) == 0;
+}
+
 // Records alone are not enough: a project can be loaded with no page window open, and then there
 // is nothing to draw in.
 bool ScreenPageShown(const TMainState& state) { return state.ViewMode == 3 && state.HasPageRecs && state.HasPageWins; }
@@ -34,43 +43,35 @@
 void AddObjectMenu(std::vector<TControlChange>& out, const TMainState& state)
 {
     const std::span<const TMenuEntry> menu = MenuTable();
-    // Climbs from a parent name towards the top level until it meets MmEle. A top-level menu has a
-    // null parent and an unknown name finds no entry, so both end the climb with false. The climb
-    // relies on the table being a tree; a loop of parents would never end.
-    const auto underObjects = [&menu](const char* parent) {
-        for (const char* at = parent; at;) {
-            if (std::strcmp(at, "MmEle") == 0)
-                return true;
-            const char* next = nullptr;
-            for (const TMenuEntry& entry : menu)
-                if (std::strcmp(entry.Name, at) == 0)
-                    next = entry.Parent;
-            at = next;
-        }
-        return false;
+    // MmEle and the submenus found under it so far. The table puts a parent before its items, so a
+    // submenu is in this list by the time the loop below reaches its entries.
+    std::vector<const char*> objectMenus{"MmEle"};
+    const auto underObjects = [&objectMenus](const TMenuEntry& entry) {
+        return std::any_of(objectMenus.begin(), objectMenus.end(),
+                           [&entry](const char* name) { return IsChildOf(entry, name); });
     };
     // The tags of the items under MmGeom are shape kinds, not object types, so they are judged as
     // otShape. Passing the tag itself could match an unrelated object type with the same number.
     const auto allowed = [&state](const TMenuEntry& item) {
-        const bool shape = item.Parent && std::strcmp(item.Parent, "MmGeom") == 0;
-        return ObjectToolAllowed(state, shape ? int(otShape) : item.Tag);
+        return ObjectToolAllowed(state, IsChildOf(item, "MmGeom") ? int(otShape) : item.Tag);
     };
     for (const TMenuEntry& entry : menu) {
-        if (entry.Kind == TMenuKind::Separator || !entry.Parent || !underObjects(entry.Parent))
+        if (entry.Kind == TMenuKind::Separator || !underObjects(entry))
             continue;
         bool on = false;
         if (entry.Kind == TMenuKind::Item) {
             on = allowed(entry);
         } else {
+            objectMenus.push_back(entry.Name);
             // Only direct items count here; a submenu holding nothing but further submenus would
             // come out disabled.
-            for (const TMenuEntry& item : menu)
-                if (item.Kind == TMenuKind::Item && item.Parent && std::strcmp(item.Parent, entry.Name) == 0)
-                    on = on || allowed(item);
+            on = std::any_of(menu.begin(), menu.end(), [&](const TMenuEntry& item) {
+                return item.Kind == TMenuKind::Item && IsChildOf(item, entry.Name) && allowed(item);
+            });
         }
-        out.push_back({entry.Name, on ? TChange::Enable : TChange::Disable});
+        out.push_back({entry.Name, EnableIf(on)});
     }
-    Add(out, ScreenPageShown(state) || BootScreenShown(state) ? TChange::Enable : TChange::Disable, {"MmEle"});
+    Add(out, EnableIf(ScreenPageShown(state) || BootScreenShown(state)), {"MmEle"});
 }
 
 } // namespace
@@ -124,7 +125,7 @@
              "TbComWrt", "MmEdit", "MmCompile", "TbTranslate", "MmComNum", "MmHMIProto", "MmWinFont"});
         // Page records are not enough for TbAddPg: with records loaded but the boot screen in view
         // it is disabled.
-        Add(out, state.ViewMode == 3 ? TChange::Enable : TChange::Disable, {"TbAddPg"});
+        Add(out, EnableIf(state.ViewMode == 3), {"TbAddPg"});
     } else {
         Add(out, TChange::Disable,
             {"MmGlobalSet", "MmView", "TbViewPg", "MmSave", "MmPgDataSave", "TbSave", "TbPrint", "MmSaveAs",
